The demo folder is meant to be the same on every machine, but part of its data is left to the compiler. A club's stadium name, a player's birth date (and its copy in his history) and his joining date each take two random draws whose order the language does not fix. The position and skill ratings are stored by stepping from one record member into the next, which is undefined behaviour. Any conforming compiler should produce the same demo data. Builds that already draw left to right must keep their present data; on others those texts may change.

The comment above the country data promises that everything comes from one seeded generator, so the demo is the same on every machine. The generator keeps its part of that promise. `below` takes exactly one number from `random_` per call and reduces it with a plain remainder, and the comment there explains that the standard distributions are avoided because they may differ between libraries. What still varies is the code that calls `below`, because some of it leaves decisions to the compiler.

The first such place is the stadium in `clubTeam`. The call `format(pick(country.stadiums), pick(country.stadiumNames))` draws twice inside one argument list. C++ does not say which argument is evaluated first, so one compiler may give the first number to the pattern and another may give it to the name. Both results look like valid stadiums, which is why nothing draws attention to the difference.

The birth date and the joining date have the same flaw in a less obvious form. They join `twoDigits(between(...))` terms with `+`, and a reader easily takes that for left to right. An overloaded operator follows the sequencing rules of the built-in one, however, and the built-in `+` does not order its operands. The day and the month, or the month and the year, may therefore be drawn in either order.

An example shows the effect. Take a player of 30 and suppose the next two raw numbers are 40 and 15. If the left operand is evaluated first, the day is 1 + 40 % 28 = 13 and the month is 1 + 15 % 12 = 4, which gives "13.04.67". If the right one goes first, the month is 1 + 40 % 12 = 5 and the day is 1 + 15 % 28 = 16, which gives "16.05.67". With the day and the month each drawn in a statement of its own, the result is "13.04.67" on every compiler.

The joining date behaves in the same way. For a player of 20 the lower limit is `std::max(90, 97 - 3)`, so the year lies between 94 and 97. Raw numbers 7 and 6 give month 9 and year 96 when the month is drawn first, hence "09.96". When the year is drawn first, they give 97 and month 8, hence "08.97". Drawing the month first in its own statement leaves only "09.96".

The damage is limited to the affected texts. Each of these expressions consumes two numbers whichever way it is evaluated, so the generator is in the same state afterwards and later draws do not shift. That also makes the problem hard to notice, because the rest of the data agrees. The histories probably copy the player's birth date, so on an affected build they carry the same difference.

The second kind of compiler dependence is in `player`. The pointer `positions` holds the address of `PlayerGoalkeeper` and is then indexed up to 6, `ratings` starts at `PlayerAggression` and is indexed up to 1, and `more` starts at `PlayerCharacter` and walks 22 bytes. None of these members is an array. For pointer arithmetic a single object counts as an array of one element, so every access past index 0 is undefined behaviour.

In practice it works, because the members are single bytes declared next to each other. An optimizer is nevertheless entitled to assume that a write through a pointer to `PlayerCharacter` leaves `PlayerConsistency` alone, and to keep the zero that it saw there before. A checked build could also reject the access. Data that must be identical everywhere should not rest on that, and the old comments already warned that a member put in between would shift the values.

For the draws I choose plain named constants, one per statement. The braces of an initializer list would also fix the order, since the language evaluates their items from left to right. For a date, though, that needs a helper taking a list, and a reader would have to know the rule to see why the braces matter. Separate statements show the order directly, and a later tidy-up is less likely to fold them back together if the comment states the reason.

I keep the order that the source suggests: pattern before name, day before month, month before year. A compiler that evaluates left to right therefore produces the same stadiums and dates as today. The opposite order would be equally well defined, but it would change the data for those builds without any benefit.

For the ratings, each member has to be reached by its name. The seven positions and the two ratings that ignore ability become ordinary assignments, with the conditional draws in the same sequence as now. The 22 ratings that follow ability share one formula, so writing it 22 times would only invite mistakes. A table of pointers to members, walked by a loop, keeps the formula in one place and is fully defined. I let the compiler deduce the table's size, so no separate count can disagree with it.

The table lists the members in the order in which `PlayerRecord` declares them, because that is the order in which the byte walk gave them their draws. For an ability of 120 the base is 120 / 12 = 10, so each rating lies between 6 and 14, both before and after. `PlayerCharacter` still takes the first of the 22 draws and `PlayerTechnique` the last. Checking the layout with `offsetof` would have been shorter, but it proves only that the bytes are adjacent and does not make the access legal. Turning the members into an array would change a record that other code uses by member name.

The comments have to follow. Those that require the members to stay adjacent no longer hold, so they go. The note at `below` gains the rule that two draws must not share an expression whose order is open, because that is where someone adding a draw will look. The opening comment can then say that the code fixes the order of the draws, which is what its promise depends on.

A test should write the demo folder and compare a few decoded values with fixed expectations: one club's stadium, one player's birth date and joining date, and one player's full set of positions and ratings. Run under more than one compiler, it would catch a new unordered draw in any of these values. Many tests already build this folder with `writeDemoFolder`. If one of them expects an exact stadium or date recorded with a compiler that evaluates right to left, that expectation still has to be checked, while tests of ranges and links should be unaffected.

@@ -36,7 +36,8 @@
 // clubs of the nine leagues the patcher edits, each in a city of its own country with a stadium named the
 // way that country names them, squads of mostly home players with names of their country, managers for the
 // clubs, and the histories of the players as they are now. Texts are code page 1252; everything comes from
-// one seeded generator, so the demo is the same on every machine.
+// one seeded generator, whose draws come in an order that the code fixes, so the demo is the same on every
+// machine and with every compiler.
 
 struct Country {
     // Also written as the nation of the country's clubs, players and managers, so these texts
@@ -237,6 +238,34 @@
     return out;
 }
 
+// The player ratings that follow ability. Each takes one draw, in the order of this list, so moving
+// an entry changes the values of the ratings it passes, and adding one changes all data drawn after
+// it. Pointers to members reach each rating by its name, wherever PlayerRecord keeps it.
+constexpr std::array kAbilityFields = {
+    &PlayerRecord::PlayerCharacter,
+    &PlayerRecord::PlayerConsistency,
+    &PlayerRecord::PlayerCreativity,
+    &PlayerRecord::PlayerDetermination,
+    &PlayerRecord::PlayerDirtyness,
+    &PlayerRecord::PlayerDribbling,
+    &PlayerRecord::PlayerFlair,
+    &PlayerRecord::PlayerHeading,
+    &PlayerRecord::PlayerInfluence,
+    &PlayerRecord::PlayerInjProneness,
+    &PlayerRecord::PlayerIntelligence,
+    &PlayerRecord::PlayerMarking,
+    &PlayerRecord::PlayerOffTheBall,
+    &PlayerRecord::PlayerPace,
+    &PlayerRecord::PlayerPassing,
+    &PlayerRecord::PlayerPositioning,
+    &PlayerRecord::PlayerSetPieces,
+    &PlayerRecord::PlayerShooting,
+    &PlayerRecord::PlayerStamina,
+    &PlayerRecord::PlayerStrength,
+    &PlayerRecord::PlayerTackling,
+    &PlayerRecord::PlayerTechnique,
+};
+
 // Holds the generator and what the record makers share. makeClubs() has to run first, since the
 // others walk clubs_, and players() before histories(). clubs_ must not change after that: team
 // numbers and the club index of each player are positions in it.
@@ -247,6 +276,10 @@
     // Gives 0 to n - 1; n must be above 0, as the remainder by 0 is undefined. The plain remainder
     // is used with mt19937, whose sequence the standard fixes, while the standard distributions
     // may give other numbers with another library.
+    // Two draws must not be arguments of one call or operands of one +, directly or through
+    // between() and pick(): the compiler chooses which of them comes first, and the values would
+    // change places from one compiler to another. Each gets a statement of its own, or they stand
+    // in braces, which go from left to right.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     // Both ends are included: between(1, 28) is 1 + below(28). high must not be less than low.
     int between(int low, int high) { return low + below(high - low + 1); }
@@ -489,7 +522,10 @@
         t.TeamYCoord = static_cast<std::uint8_t>(below(256));
         t.TeamMemberOfEec = 1;
         setText(t.TeamCity, club.city);
-        setText(t.TeamStadium, format(pick(country.stadiums), pick(country.stadiumNames)));
+        // The pattern is drawn before the name; as arguments of one call their order would be open.
+        const char* const stadiumPattern = pick(country.stadiums);
+        const char* const stadiumName = pick(country.stadiumNames);
+        setText(t.TeamStadium, format(stadiumPattern, stadiumName));
         // From 30000 to 70000 places in the top division, and a quarter of that in the fourth.
         t.TeamCapacity = between(60, 140) * 500 / (club.division + 1);
         // The percentage is applied before dividing by 100; between(40, 100) / 100 on its own
@@ -578,24 +614,24 @@
         p.PlayerAge = static_cast<std::uint8_t>(age);
         // Days stop at 28, so each one exists in every month. The year is 97 less the age: 80 for
         // a player of 17, 62 for one of 35.
+        // The day is drawn before the month, each in its own statement, since + does not order its
+        // operands.
+        const int birthDay = between(1, 28);
+        const int birthMonth = between(1, 12);
         setText(p.PlayerBirthdate,
-                twoDigits(between(1, 28)) + "." + twoDigits(between(1, 12)) + "." + twoDigits(97 - age));
+                twoDigits(birthDay) + "." + twoDigits(birthMonth) + "." + twoDigits(97 - age));
         // k is the place in the squad. With 12 players this gives two keepers, four defenders,
         // four midfielders and two forwards; any further players would be forwards.
         const int role = k < 2 ? 0 : k < 6 ? 1 : k < 10 ? 2 : 3; // keeper, defence, midfield, attack
-        // Indexes seven single-byte members through the first one, so they have to stay next to
-        // each other in this order in PlayerRecord. A member put between them would shift the
-        // values.
-        std::uint8_t* positions = &p.PlayerGoalkeeper;           // GK, SW, D, AN, M, SU, A
-        positions[0] = role == 0 ? 2 : 0;
-        // A role's main position gets 2. Defenders and midfielders may get a second position from
-        // the draws below, and keepers get none.
-        positions[2] = role == 1 ? 2 : role == 2 ? static_cast<std::uint8_t>(below(2)) : 0;
-        positions[1] = role == 1 && below(3) == 0 ? 1 : 0;
-        positions[3] = role == 2 && below(3) == 0 ? 2 : 0;
-        positions[4] = role == 2 ? 2 : role == 3 ? static_cast<std::uint8_t>(below(2)) : 0;
-        positions[5] = role == 3 && below(2) == 0 ? 2 : 0;
-        positions[6] = role == 3 ? 2 : 0;
+        p.PlayerGoalkeeper = role == 0 ? 2 : 0;
+        // A role's main position gets 2. Outfield players may get a second position from the draws
+        // below, and keepers get none.
+        p.PlayerDefender = role == 1 ? 2 : role == 2 ? static_cast<std::uint8_t>(below(2)) : 0;
+        p.PlayerSweeper = role == 1 && below(3) == 0 ? 1 : 0;
+        p.PlayerAnchor = role == 2 && below(3) == 0 ? 2 : 0;
+        p.PlayerMidfielder = role == 2 ? 2 : role == 3 ? static_cast<std::uint8_t>(below(2)) : 0;
+        p.PlayerSupport = role == 3 && below(2) == 0 ? 2 : 0;
+        p.PlayerAttacker = role == 3 ? 2 : 0;
         const int side = below(3);
         p.PLayerRight = side == 0 ? 2 : 0;
         p.PlayerLeft = side == 1 ? 2 : 0;
@@ -612,16 +648,13 @@
         // Ability is at most 185, so capping the sum at 200 cannot push potential below it.
         p.PlayerPotential = std::min(200, ability + room);
         p.PlayerReputation = static_cast<std::uint8_t>(std::clamp(ability - 20 + between(0, 30), 1, 200));
-        // Two bytes in a row starting at PlayerAggression, drawn without regard to ability.
-        std::uint8_t* ratings = &p.PlayerAggression;
-        for (int r = 0; r < 2; ++r)
-            ratings[r] = static_cast<std::uint8_t>(between(5, 20));
-        // The 22 bytes from PlayerCharacter on follow ability: 185 / 12 = 15 gives 11 to 19, while
-        // 30 / 12 = 2 could give -2 and is raised to 1. Like the positions, they must stay
-        // consecutive in the record.
-        std::uint8_t* more = &p.PlayerCharacter;
-        for (int r = 0; r < 22; ++r)
-            more[r] = static_cast<std::uint8_t>(std::clamp(ability / 12 + between(-4, 4), 1, 20));
+        // These two are drawn without regard to ability.
+        p.PlayerAggression = static_cast<std::uint8_t>(between(5, 20));
+        p.PlayerBigOccasion = static_cast<std::uint8_t>(between(5, 20));
+        // The others follow ability: 185 / 12 = 15 gives 11 to 19, while 30 / 12 = 2 could give -2
+        // and is raised to 1.
+        for (const auto field : kAbilityFields)
+            p.*field = static_cast<std::uint8_t>(std::clamp(ability / 12 + between(-4, 4), 1, 20));
         // The second division reaches 160 at most and the third 135, so internationals come from
         // the top two divisions.
         const bool international = ability > 150 && age > 21;
@@ -635,8 +668,10 @@
         p.PlayerUID = number + 1;
         // The lower limit is the year he turned 17, but not before 90: a player of 17 joined in
         // 97, one of 20 in 94 or later, one of 24 or more in 90 or later.
-        setText(p.PlayerDateJoined,
-                twoDigits(between(6, 9)) + "." + twoDigits(between(std::max(90, 97 - (age - 17)), 97)));
+        // As with the birth date, each draw has its own statement: the month first, then the year.
+        const int joinedMonth = between(6, 9);
+        const int joinedYear = between(std::max(90, 97 - (age - 17)), 97);
+        setText(p.PlayerDateJoined, twoDigits(joinedMonth) + "." + twoDigits(joinedYear));
         // June of 98 to 101; the remainder turns 100 and 101 into "00" and "01".
         setText(p.PlayerContractEnds, twoDigits(6) + "." + twoDigits(between(98, 101) % 100));
         p.PlayerAdaptability = static_cast<std::uint8_t>(between(5, 20));
